The fixture of the ExampleConfiguration tests crashes on malformed input. If a file that it reads back is missing or has no MX_Configurations root, or if a container lacks its Name or Parameters, the test program dereferences a null pointer and the remaining tests never run. These cases should be ordinary test failures that name the file. Reading the text of a file that cannot be opened should fail in the same way.

The fixture's `read` checks its input with non-fatal expectations and then carries on as if they had held. `EXPECT_EQ` on `LoadFile` and `EXPECT_NE(root, nullptr)` both record a failure and return, and the next statement calls `root->FirstChildElement()` on the same null pointer. Inside the loop there is no check for a missing Parameters or Name: the result of `FirstChildElement("Parameters")` is dereferenced directly, and so is that of `FirstChildElement("Name")`. An empty Name element is no better, because `GetText()` then returns null and a `std::string` is constructed from it. These tests exist to catch a `write` that produces bad files, so this is exactly the input on which the fixture has to stay standing.

Take a file that holds only `<Other/>`. It is valid XML, so `LoadFile` succeeds, but `root` is null. Today the expectation fails and the following dereference is undefined behaviour, in practice a segmentation fault that takes the other tests of the program with it. With the change, the same expectation fails with the path in its message, and `read` returns an empty vector. Similarly, a container `<UTC><Parameters/></UTC>` crashes today at `emplace_back`, whereas afterwards it gives a failure with the path and the tag `UTC`, and the loop moves on to the next container.

`ASSERT_NE` would be the obvious way to stop early, but it returns without a value, and `read` returns a vector. Turning the result into an output parameter would change every call for no other gain. So I keep the expectation, return explicitly when `root` is null, and use `ADD_FAILURE` with `continue` for a malformed container. Continuing is better than returning there, because one run then reports every malformed container in the file. A skipped container adds neither an entry to `result` nor a tag to `tags`. That can make a later comparison fail as well, but it cannot hide the problem, since the failure is already recorded. A parameter without text is legitimate and still becomes the empty string.

The helper `content` has a quieter form of the same weakness. It streams the buffer of a temporary `std::ifstream` without asking whether the file was opened. For a missing `connections.xml` it returns an empty string, so a search in that text fails without a hint that there was no file. I give the stream a name and expect `is_open()`, with the path in the message. The returned text is still empty in that case, and for a file that opens it is the same as before.

For well-formed files the returned containers, their order and the collected tags stay as they are, so the existing tests should pass unchanged and also serve as the check that the new conditions do not fire on good input. A file without the root, a container without a Name, one with an empty Name and one without Parameters are the cases worth trying by hand, for instance through `replace`, which writes arbitrary text in place of a whole file.

@@ -43,18 +43,32 @@
         const auto path = from / ExampleConfiguration::fileName(file);
         EXPECT_EQ(document.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << path;
         const auto* root = document.FirstChildElement("MX_Configurations");
-        EXPECT_NE(root, nullptr);
+        EXPECT_NE(root, nullptr) << path;
+        if (root == nullptr) {
+            return result;
+        }
         for (const auto* container = root->FirstChildElement(); container != nullptr;
              container = container->NextSiblingElement()) {
+            // A malformed container fails the test and is skipped, so that the ones after it are
+            // still read.
+            const auto* name = container->FirstChildElement("Name");
+            if (name == nullptr || name->GetText() == nullptr) {
+                ADD_FAILURE() << path << ": " << container->Name() << " has no name";
+                continue;
+            }
+            const auto* entries = container->FirstChildElement("Parameters");
+            if (entries == nullptr) {
+                ADD_FAILURE() << path << ": " << name->GetText() << " has no parameters";
+                continue;
+            }
             Parameters parameters;
-            for (const auto* parameter =
-                     container->FirstChildElement("Parameters")->FirstChildElement();
-                 parameter != nullptr; parameter = parameter->NextSiblingElement()) {
+            for (const auto* parameter = entries->FirstChildElement(); parameter != nullptr;
+                 parameter = parameter->NextSiblingElement()) {
                 // A parameter with no text is recorded as the empty string.
                 parameters[parameter->Name()] =
                     parameter->GetText() != nullptr ? parameter->GetText() : "";
             }
-            result.emplace_back(container->FirstChildElement("Name")->GetText(), parameters);
+            result.emplace_back(name->GetText(), parameters);
             tags.insert(container->Name());
         }
         return result;
@@ -72,8 +86,11 @@
     }
 
     static std::string content(const std::filesystem::path& file) {
+        // Without this check a missing file would look like an empty one.
+        const std::ifstream stream(file);
+        EXPECT_TRUE(stream.is_open()) << file;
         std::stringstream text;
-        text << std::ifstream(file).rdbuf();
+        text << stream.rdbuf();
         return text.str();
     }
 
